Playing back a run's spilled frames is slower than it needs to be. Every frame costs several small library reads, and the file is fetched in small pieces, so a long run spends much of its store time on this. Adding frames also copies the same bytes repeatedly while the output grows.

Make both cheaper for long runs without changing the frames delivered, their order or the file's layout. Memory use during playback must stay bounded. Playback should need no spare file descriptor, should survive an interrupted read, and should always report a truncated file as ending early.

The spill file exists for long runs, so the cost per frame is what matters here. Two functions touch every spilled frame: append, which turns frames into bytes and writes them, and for_each, which reads them back. The SQL store goes through for_each_frame when it adds a run, so playback is directly on the path of storing a long run.

for_each currently duplicates descriptor_, wraps the copy in a std::FILE, seeks to the start and then makes three std::fread calls per frame: one for the FixedPart, one for the reasons and one for the record. Each call goes through stdio's locking and bookkeeping for what is often a few dozen bytes. The stream also keeps its default buffer, which is typically 4096 bytes on Linux, so the kernel is asked for the file in small pieces.

There is a smaller cost in the same loop. frame.reasons and frame.record are resized before they are read into, and whenever a text is longer than the previous one, resize fills the extra characters with zeros that fread then overwrites. The work is wasted, although it is cheap compared with the calls themselves.

append has a different weakness. It starts from an empty std::string and appends three pieces per frame, so the string reallocates and copies its contents each time it outgrows its capacity. The final size is known beforehand, because it is the sum of sizeof(FixedPart) and the two text sizes over all frames. One pass over the span to add up these sizes, followed by a single reserve, removes the regrowth. The writing loop that follows can stay as it is, since it already hands the whole string to pwrite.

For reading, the smallest step would be to call setvbuf with a bigger buffer on the existing stream. That reduces the system calls but keeps three locked library calls per frame, the zero filling and the dup and fdopen setup. Mapping the file with mmap would avoid the copies from a buffer, but a truncated file would then show up as a signal instead of a StoreError. I prefer a small reader in the anonymous namespace that fills a block with pread and hands out pieces of it. append already uses pwrite at explicit offsets, so this matches how the file is written.

The reader, BlockReader, has one primitive, next, which returns a std::string_view of at most the requested number of bytes and refills the block only when it is used up. read_fixed copies such pieces into a FixedPart, and read_text clears the string and appends pieces until it has the requested size. Both loop, so a header or a text that crosses a block boundary needs no special case, and neither does a record longer than a whole block. The string keeps its capacity between frames, as it does today, but no characters are zero filled first.

I choose 256 KiB for the block. That is large enough to make system calls rare and small enough that playback still holds only a bounded amount beyond the current frame. A short spill should not pay for a full block, so the buffer is the smaller of bytes_ and kReadBlock. When nothing has been spilled, the buffer is empty and the loop never runs, because count_ is 0.

Take 1000 frames with empty reasons and 600 bytes of record each. The FixedPart has four 64-bit and two 32-bit fields, which is 40 bytes, so each frame takes 640 bytes and the file 640000. The present lines make 3000 fread calls, and with a 4096-byte stream buffer the kernel is asked roughly 157 times. The new lines issue three preads when none comes back short, of 262144, 262144 and 115712 bytes, and everything else is copying within the process.

The same numbers show the boundary case. The frame at position 409 starts at byte 261760, which leaves 384 bytes in the first block. Its header takes 40 of them, so read_text gets 344 bytes of the record from the first block, next refills, and the remaining 256 bytes come from the second. The caller receives the same 600 bytes as today.

Error handling has to keep its meaning, because fail takes the cause from errno and treats 0 as a file that ended early. Today errno is cleared once before the loop, so a callback that leaves errno set can give a truncated file the wrong cause. In the new code a pread that returns 0 sets errno to 0 immediately before fail, so the message says that the file ends early whatever the callback did. A negative result keeps the errno that pread set. A pread interrupted by a signal is repeated, which is the rule append already follows for pwrite.

Dropping dup and fdopen changes two more things for the better. Playback no longer needs a free descriptor, so it cannot fail merely because the process has reached its limit. A duplicated descriptor also shares its file offset with the original, so two overlapping playbacks of one spill could disturb each other today. pread leaves that offset alone, and each reader keeps its own position.

Leftovers of a failed append deserve a thought. A block may now contain bytes past the last whole record, and the stream's buffer could already do the same. They are still not delivered, because the loop stops after count_ records. The comment at the top says that for_each reads exactly count_ records, which is no longer the precise wording, so it should say that it hands out exactly that many.

The layout of a record does not change: FixedPart first, then the reasons, then the record. The callback still gets a reference to one reused FrameRecord, so the warning about copying what it wants to keep remains true. The reuse makes read_text's clear important: a frame with empty reasons that follows a failed frame must not inherit the earlier text, and with a size of 0 the function clears the string and reads nothing.

A test should append frames in several calls, with a total well above 256 KiB, and check that every field comes back equal and in order. It should include empty reasons after non-empty ones and one record longer than a whole block, and it should play the spill back twice to confirm that each pass starts at the first frame. An empty spill should call the callback zero times. These checks describe results that hold today as well, so they guard the behaviour while the cost goes down.

@@ -1,7 +1,8 @@
 /*
  * Keeps frames in a temporary file and plays them back in the order they were added. append writes
  * records at the offset bytes_ and moves bytes_ and count_ on only when all of them are written;
- * for_each reads exactly count_ records, so leftovers of a failed append are not seen.
+ * for_each reads the file in large blocks and hands out exactly count_ records, so leftovers of a
+ * failed append may be in a block but are not seen.
  * for_each_frame and frame_count join a run's spilled frames with those in its vector, the spilled
  * ones first. Records are written in the host's own struct layout.
  */
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,70 @@
                                  errno != 0 ? std::strerror(errno) : "it ends early"));
 }
 
+// The most that is read from the file at once: many frames for each system call, yet little memory.
+constexpr std::size_t kReadBlock = 256 * 1024;
+
+// Reads the file from its start, a block at a time, and hands out the records' parts from memory.
+class BlockReader {
+public:
+    BlockReader(int descriptor, std::size_t blockSize) : descriptor_(descriptor), block_(blockSize) {}
+
+    FixedPart read_fixed() {
+        FixedPart fixed{};
+        char* const to = reinterpret_cast<char*>(&fixed);
+        for (std::size_t done = 0; done < sizeof fixed;) {
+            const std::string_view part = next(sizeof fixed - done);
+            std::memcpy(to + done, part.data(), part.size());
+            done += part.size();
+        }
+        return fixed;
+    }
+
+    // Replaces `text` by the next `size` bytes. Its capacity is kept, so a string used for one
+    // frame after another seldom allocates.
+    void read_text(std::string& text, std::size_t size) {
+        text.clear();
+        while (text.size() < size) {
+            text.append(next(size - text.size()));
+        }
+    }
+
+private:
+    // The next bytes of the file, at least one and at most `most`: fewer than `most` when the block
+    // ends first. They are valid until the next call.
+    std::string_view next(std::size_t most) {
+        if (at_ == held_) {
+            refill();
+        }
+        const std::string_view part(block_.data() + at_, std::min(most, held_ - at_));
+        at_ += part.size();
+        return part;
+    }
+
+    void refill() {
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor_, block_.data(), block_.size(), static_cast<off_t>(offset_));
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) {
+            // The end of the file is no system error, and errno may still hold an older one.
+            errno = 0;
+        }
+        if (got <= 0) {
+            fail("read back from");
+        }
+        held_ = static_cast<std::size_t>(got);
+        at_ = 0;
+        offset_ += held_;
+    }
+
+    int descriptor_;
+    std::vector<char> block_;
+    std::size_t held_ = 0;      // bytes of the block that were read
+    std::size_t at_ = 0;        // how many of them are handed out
+    std::uint64_t offset_ = 0;  // where in the file the next block starts
+};
+
 }  // namespace
 
 FrameSpill::FrameSpill() {
@@ -60,7 +128,13 @@
 FrameSpill::~FrameSpill() { ::close(descriptor_); }
 
 void FrameSpill::append(std::span<const FrameRecord> frames) {
+    // Sized first, so that the string is allocated once and not copied as it grows.
+    std::size_t total = 0;
+    for (const FrameRecord& frame : frames) {
+        total += sizeof(FixedPart) + frame.reasons.size() + frame.record.size();
+    }
     std::string bytes;
+    bytes.reserve(total);
     for (const FrameRecord& frame : frames) {
         FixedPart fixed{frame.index, 0, frame.reasons.size(), frame.record.size(), frame.channel, frame.passed ? 1U : 0U};
         // Copies the bits of the double, so the start time comes back exactly, with no rounding
@@ -90,41 +164,21 @@
 }
 
 void FrameSpill::for_each(const std::function<void(const FrameRecord&)>& use) const {
-    // Read through a descriptor of its own, from the start, every time.
-    const int copy = ::dup(descriptor_);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(copy < 0 ? nullptr : ::fdopen(copy, "rb"), std::fclose);
-    if (file == nullptr) {
-        if (copy >= 0) {
-            ::close(copy);
-        }
-        fail("read back from");
-    }
-    // Cleared so that a read that merely runs out of data is reported as ending early, not with an
-    // older error.
-    errno = 0;
-    if (::fseeko(file.get(), 0, SEEK_SET) != 0) {
-        fail("read back from");
-    }
+    // Read from the start, every time: the reader keeps its own place in the file. Few frames get a
+    // buffer of just their size.
+    BlockReader reader(descriptor_, static_cast<std::size_t>(std::min<std::uint64_t>(bytes_, kReadBlock)));
     // One record is reused for all frames, so `use` must copy whatever it wants to keep after it
     // returns.
     FrameRecord frame;
     for (std::uint64_t i = 0; i < count_; ++i) {
-        FixedPart fixed{};
-        if (std::fread(&fixed, sizeof fixed, 1, file.get()) != 1) {
-            fail("read back from");
-        }
+        const FixedPart fixed = reader.read_fixed();
         frame.channel = fixed.channel;
         frame.index = fixed.index;
         std::memcpy(&frame.startSeconds, &fixed.startBits, sizeof fixed.startBits);
         frame.passed = fixed.passed != 0;
-        frame.reasons.resize(fixed.reasonsSize);
-        frame.record.resize(fixed.recordSize);
-        // An empty text reads 0 bytes and expects 0, so it passes. The order must match append:
-        // reasons, then record.
-        if (std::fread(frame.reasons.data(), 1, frame.reasons.size(), file.get()) != frame.reasons.size() ||
-            std::fread(frame.record.data(), 1, frame.record.size(), file.get()) != frame.record.size()) {
-            fail("read back from");
-        }
+        // The order must match append: reasons, then record.
+        reader.read_text(frame.reasons, fixed.reasonsSize);
+        reader.read_text(frame.record, fixed.recordSize);
         use(frame);
     }
 }
